The GetSystemDateAndTime tests read only part of the reply. No month is checked, the year is the same for both clocks so a mix-up between them would pass, and a failed read checks only the years for zeros. No test sets a date and zone and then checks the date, time and TZ text a client reads back. I want these tests to check every date and time part of both clocks, with values that tell UTC from local time, and to cover reading after setting. Existing checks must stay as strict as they are.

The purpose of the GetSystemDateAndTime tests is to pin down what a client sees in the reply. The main one stores a camera record, runs the handler and compares the element texts. It reads tt:Hour, tt:Minute, tt:Second, tt:Day and tt:Year, but it never reads tt:Month, so a reply with a wrong month goes through unnoticed.

The test data hides a second gap. The record holds SysTime on 21 December 2026 and UTCTime on 20 December 2026. The year check therefore expects "2026" twice, and a reply that prints the UTC year in both places satisfies it. A month check on the same data would have the same flaw, because it would expect "12" twice.

The remedy is to choose two moments on either side of a New Year. I keep the times of day as they are and move the UTC clock to 31 December 2026 and the local clock to 1 January 2027. The expected years become 2026 and 2027, the months 12 and 1, and the days 31 and 1. Hours, minutes and seconds already differ: 22 against 6, 31 against 30, and 16 against 15. Each of the six parts then distinguishes the two clocks.

The two clocks stay about a minute short of eight hours apart, while the loop runs through many zones. That is deliberate and already so today: the handler is expected to show both stamps as the camera reports them, not to derive one from the other. The one-minute difference helps here, because a local time computed from UTC would not show 30 minutes and 15 seconds.

The failed read has a similar gap. Its name promises zeros, but it compares only tt:Year with "0" and "0". A reply that leaves an uninitialised hour or month would pass. I want all six parts compared there as well, against an all-zero stamp for both clocks.

Writing six comparisons in each test would be long and easy to get wrong in one copy. I put them in one helper, ExpectClocks, which takes the body and two stamps. services/device/date_time.h already declares CoreTimeStamp with Year, Month, Day, Hour, Min and Sec, so I use that type for the expected values instead of inventing another. The numbers go through std::to_string, so the comparison is still on exact text: an hour shown as "06" fails where "6" is expected, just as it does now.

The element name goes into the failure message. Without it, a mismatch inside the helper would always point to the same line, and it would be unclear whether the month or the day was wrong. The calling tests with loops either have a SCOPED_TRACE or only compare the zone, so the case remains identifiable.

The second repeated piece is the request itself. Each of the four tests builds the same ParsedRequest, calls OnvifAction_GetSystemDateAndTime and takes the reply apart, but only the first checks that the request is recognised as that action. I move this into RunGet, which always checks the id and returns the body through SoapReplyBody. The id check becomes EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. An unrecognised action still fails the test.

The larger addition is a test that sets and then reads. The read-back test for zones takes the shown TZ, sends it again and compares the two records. That proves the shown text is equivalent, but it does not say what the text is, and it sends no date. A client that displays the TZ depends on the exact writing, so I want literal expectations for a range of set requests.

One case is "EST5EDT,M3.2.0/2:00:00,M11.1.0/2:00:00" with daylight saving on. The present read-back test only requires that the shown text produces the same record again. The new test requires "CST+05:00CDT+04:00,M3.2.0/02:00:00,M11.1.0/02:00:00". The header documents this form: the offset, then the offset with the shift, then the rule. "IST-1GMT0,M10.5.0,M3.5.0/1" covers the opposite direction, where the second offset comes out as "CDT-00:00".

For the texts without a daylight-saving part I send "false". With "true" the camera's flag would be on while the shift is zero, and the exact text for that combination is not something I want to fix here by guesswork. With the flag off the expectation is plain: "CST-8:00:00" reads back as "CST-08:00", and "XYZ4:45" as "CST+04:45". The latter needs a bias on top of a table row, so it also shows that the bias survives the trip.

The same request sets 29 February 2028, 23:59:58 UTC. Reading back must give those six values as the first clock. The second clock must still be the camera's stored local time, 21 December 2026, 6:30:15, because the fake camera merges only what a put contains, and the set request leaves SysTime to the camera. A real camera would move its local clock itself, so the comment says why the old value is expected here. I also assert that exactly one put happened, so that a refused request is reported as such and not as a confusing clock mismatch.

I considered extending the read-back test with an expected text per entry instead of writing a new one. That test sends "true" for every text, including those without daylight saving, and changing the flag there would take away coverage it has now. Keeping its list and its two-put comparison intact, and adding a separate test, leaves both properties checked.

None of this touches the handlers. The month expectations rest on the reply writing tt:Month in the same plain number form as the other date parts, which is probably so given that hours appear as "6" without a leading zero. The points to watch are the order of the clocks, which the existing hour check already fixes as UTC first, and the zone loop, which must still compare the shown TZ and the "NTP" type for every row.

@@ -77,6 +77,33 @@
     EXPECT_EQ(JsonInt(put, (g + "/WeekDay").c_str()), r.day) << tz << " " << group;
     EXPECT_EQ(JsonInt(put, (g + "/Hour").c_str()), r.hour) << tz << " " << group;
     EXPECT_EQ(JsonInt(put, (g + "/Min").c_str()), r.min) << tz << " " << group;
+}
+
+// Runs GetSystemDateAndTime and returns the body of the reply.
+std::string RunGet() {
+    ParsedRequest req("<tds:GetSystemDateAndTime/>");
+    EXPECT_EQ(req.id(), ONVIF_ACTION_GetSystemDateAndTime);
+    std::string reply;
+    OnvifAction_GetSystemDateAndTime(&reply, req.detail(), req.body());
+    return SoapReplyBody(reply);
+}
+
+// The reply shows two clocks: UTC first, the camera's local time after it.
+void ExpectClocks(const std::string &body, const CoreTimeStamp &utc, const CoreTimeStamp &local) {
+    const struct {
+        const char *element;
+        int utcValue, localValue;
+    } parts[] = {
+        {"tt:Year", utc.Year, local.Year}, {"tt:Month", utc.Month, local.Month},
+        {"tt:Day", utc.Day, local.Day},    {"tt:Hour", utc.Hour, local.Hour},
+        {"tt:Minute", utc.Min, local.Min}, {"tt:Second", utc.Sec, local.Sec},
+    };
+    for (const auto &p : parts) {
+        EXPECT_EQ(
+            SoapBodyTexts(body, p.element),
+            (std::vector<std::string>{std::to_string(p.utcValue), std::to_string(p.localValue)}))
+            << p.element;
+    }
 }
 
 }  // namespace
@@ -437,6 +464,46 @@
     }
 }
 
+// What one client sets the next one reads: the date in UTC and the zone in
+// the daemon's own writing. The local time is left to the camera, and the
+// fake camera's clock does not follow, so it stays as it was.
+TEST(GetSystemDateAndTime, ShowsTheDateAndZoneThatWereSet) {
+    const struct {
+        const char *tz;
+        const char *daylightSavings;
+        const char *shown;
+    } cases[] = {
+        {"CST-8:00:00", "false", "CST-08:00"},
+        {"UTC", "false", "CST-00:00"},
+        {"<-03>3", "false", "CST+03:00"},
+        {"<+0330>-3:30", "false", "CST-03:30"},
+        {"XYZ4:45", "false", "CST+04:45"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "true",
+         "CST-01:00CDT-02:00,M3.5.0/02:00:00,M10.5.0/03:00:00"},
+        {"EST5EDT,M3.2.0/2:00:00,M11.1.0/2:00:00", "true",
+         "CST+05:00CDT+04:00,M3.2.0/02:00:00,M11.1.0/02:00:00"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "true",
+         "CST-01:00CDT-00:00,M10.5.0/02:00:00,M3.5.0/01:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        FakeCamera camera;
+        camera.Set(kTimeUri, kCameraTime);
+        TestMainLoop loop;
+        RunSet(std::string("<tds:DateTimeType>Manual</tds:DateTimeType><tds:DaylightSavings>") +
+               c.daylightSavings + "</tds:DaylightSavings><tds:TimeZone><tt:TZ>" + XmlEscape(c.tz) +
+               "</tt:TZ></tds:TimeZone><tds:UTCDateTime><tt:Time><tt:Hour>23</tt:Hour>"
+               "<tt:Minute>59</tt:Minute><tt:Second>58</tt:Second></tt:Time><tt:Date>"
+               "<tt:Year>2028</tt:Year><tt:Month>2</tt:Month><tt:Day>29</tt:Day></tt:Date>"
+               "</tds:UTCDateTime>");
+        ASSERT_EQ(camera.Puts(kTimeUri).size(), 1u);
+        std::string body = RunGet();
+        EXPECT_EQ(SoapBodyText(body, "tt:TZ"), c.shown);
+        EXPECT_EQ(SoapBodyText(body, "tt:DateTimeType"), "Manual");
+        ExpectClocks(body, {2028, 2, 29, 23, 59, 58}, {2026, 12, 21, 6, 30, 15});
+    }
+}
+
 // The TZ is the camera's zone, whatever the daemon's own process zone is, so
 // that it agrees with the local time beside it.
 TEST(GetSystemDateAndTime, ShowsTheCamerasClockAndZone) {
@@ -470,22 +537,15 @@
                              "\"EnableBias\":%d,\"ZoneBias\":%d},\"DST\":{\"Enable\":%d,"
                              "\"Mode\":0,\"Bias\":%d,%s},",
                              z.zone, z.enableBias, z.zoneBias, z.dstEnable, z.dstBias, kRules) +
-                       "\"SysTime\":{\"Year\":2026,\"Month\":12,\"Day\":21,\"Hour\":6,"
+                       "\"SysTime\":{\"Year\":2027,\"Month\":1,\"Day\":1,\"Hour\":6,"
                        "\"Min\":30,\"Sec\":15},"
-                       "\"UTCTime\":{\"Year\":2026,\"Month\":12,\"Day\":20,\"Hour\":22,"
+                       "\"UTCTime\":{\"Year\":2026,\"Month\":12,\"Day\":31,\"Hour\":22,"
                        "\"Min\":31,\"Sec\":16}}");
-        ParsedRequest req("<tds:GetSystemDateAndTime/>");
-        ASSERT_EQ(req.id(), ONVIF_ACTION_GetSystemDateAndTime);
-        std::string reply;
-        OnvifAction_GetSystemDateAndTime(&reply, req.detail(), req.body());
-        std::string body = SoapReplyBody(reply);
+        std::string body = RunGet();
         EXPECT_EQ(SoapBodyText(body, "tt:TZ"), z.shown);
         EXPECT_EQ(SoapBodyText(body, "tt:DateTimeType"), "NTP");
-        EXPECT_EQ(SoapBodyTexts(body, "tt:Hour"), (std::vector<std::string>{"22", "6"}));
-        EXPECT_EQ(SoapBodyTexts(body, "tt:Minute"), (std::vector<std::string>{"31", "30"}));
-        EXPECT_EQ(SoapBodyTexts(body, "tt:Second"), (std::vector<std::string>{"16", "15"}));
-        EXPECT_EQ(SoapBodyTexts(body, "tt:Day"), (std::vector<std::string>{"20", "21"}));
-        EXPECT_EQ(SoapBodyTexts(body, "tt:Year"), (std::vector<std::string>{"2026", "2026"}));
+        // The local clock is past New Year already: the two differ in every part.
+        ExpectClocks(body, {2026, 12, 31, 22, 31, 16}, {2027, 1, 1, 6, 30, 15});
     }
 }
 
@@ -512,10 +572,7 @@
         RunSet(set + XmlEscape(text) + "</tt:TZ></tds:TimeZone>");
         JsonPtr first = camera.Object(kTimeUri);
 
-        ParsedRequest get("<tds:GetSystemDateAndTime/>");
-        std::string reply;
-        OnvifAction_GetSystemDateAndTime(&reply, get.detail(), get.body());
-        const std::string shown = SoapBodyText(SoapReplyBody(reply), "tt:TZ");
+        const std::string shown = SoapBodyText(RunGet(), "tt:TZ");
         RunSet(set + XmlEscape(shown) + "</tt:TZ></tds:TimeZone>");
         ASSERT_EQ(camera.Puts(kTimeUri).size(), 2u) << shown;
         EXPECT_EQ(JsonText(camera.Object(kTimeUri).get()), JsonText(first.get())) << shown;
@@ -526,14 +583,12 @@
     ScopedTz tz("IST-5:30");
     FakeCamera camera;
     camera.Fail(kTimeUri, -1);
-    ParsedRequest req("<tds:GetSystemDateAndTime/>");
-    std::string reply;
-    OnvifAction_GetSystemDateAndTime(&reply, req.detail(), req.body());
-    std::string body = SoapReplyBody(reply);
+    std::string body = RunGet();
     EXPECT_EQ(SoapBodyText(body, "tt:DateTimeType"), "Manual");
     EXPECT_EQ(SoapBodyText(body, "tt:DaylightSavings"), "false");
     EXPECT_EQ(SoapBodyText(body, "tt:TZ"), "CST-05:30");
-    EXPECT_EQ(SoapBodyTexts(body, "tt:Year"), (std::vector<std::string>{"0", "0"}));
+    const CoreTimeStamp zeros = {};
+    ExpectClocks(body, zeros, zeros);
 }
 
 // The offset text of the process zone, which is all that is left to show
@@ -552,9 +607,6 @@
         ScopedTz tz(z.localTz);
         FakeCamera camera;
         camera.Fail(kTimeUri, -1);
-        ParsedRequest req("<tds:GetSystemDateAndTime/>");
-        std::string reply;
-        OnvifAction_GetSystemDateAndTime(&reply, req.detail(), req.body());
-        EXPECT_EQ(SoapBodyText(SoapReplyBody(reply), "tt:TZ"), z.shown) << z.localTz;
-    }
-}
+        EXPECT_EQ(SoapBodyText(RunGet(), "tt:TZ"), z.shown) << z.localTz;
+    }
+}
